When the comparison of clipped with whole segments fails, the message gives a round number and a pixel position. It does not give the segment that was drawn or its colours, and the pixel values print as plain decimal words. A failure should show the segment's end points and colours, which check failed, and both pixels in a readable form, so that it can be reproduced directly.

The comparison draws one segment twice per round, once whole and once under the hard clip, and then checks the two images pixel by pixel. There are three assertions: nothing drawn outside the clip, equal pixels inside it, and equal depths in the depth modes. Each of them streams the same text, the round number and then the position. The end points and colours exist only as locals. The end points have been clamped by the time they are drawn, and they probably come from a random generator. To learn which segment failed, someone has to add a print or stop in a debugger at the right round.

The values are also hard to read. A pixel is a 32-bit word, which the assertion prints in decimal. Suppose the whole image holds red 200, green 30, blue 0 with alpha 255 at 10,20 in round 17, while the clipped one still has the opaque black of the clear. Today the failure shows 4278190080 against 4291304960, followed by "17 at 10,20". With the new text it also says "colour differs inside the clip at 10,20 in round 17", gives both end points with x, y and z and their colours, and ends with "clipped pixel 0xff000000, whole pixel 0xffc81e00". In that form the channels can be read off byte by byte, and the segment can be copied into a small test of its own.

I build the text in a local lambda that captures the round, the segment, the colours and the two harnesses, so the three assertions share one wording. SCOPED_TRACE would also work, but it would format the segment in each round even when nothing fails, and it could not know the pixel. Text streamed into an assertion is evaluated only when that assertion fails, so the passing path does no formatting for any pixel. The lambda uses a string stream because it has to switch between decimal coordinates and hexadecimal colours, and that needs the standard header for it.

Each assertion puts its own short prefix before the shared text. For the check outside the clip, the expected value is the clear value and not the whole image's pixel. I still print the whole pixel there, because if it equals the clipped one, the clipped drawing has probably just run past the clip, whereas a different value hints at a stray write. For the depth check, the assertion already prints the two depths as small numbers, so the shared text only adds the colours at that position. In mapped modes a pixel is a palette index, and its hexadecimal form is simply short.

The compared expressions, the order of the checks and the count of compared pixels stay as they are, so the test accepts and rejects the same images as before. I name the pair of points once and pass that to both draws, so the message describes exactly what was drawn. No new test is needed, since the text appears only when a check fails. Breaking one expectation by hand is enough to check how it reads.

@@ -3,6 +3,7 @@
 // colorized lines against colorized triangles of the same colour, and a
 // seeded comparison of clipped Gouraud segments with whole ones.
 #include <random>
+#include <sstream>
 
 #include "tests/tarn_test_support.h"
 
@@ -142,20 +143,34 @@
     a.y = std::clamp(a.y, 0, 47), b.y = std::clamp(b.y, 0, 47);
     const Colors c{OT_RGB32::rgba(channel(random), channel(random), 0),
                    OT_RGB32::rgba(channel(random), 9, 200)};
+    const Points segment{a, b};
     Renderer_Harness whole(mode), cut(mode);
-    draw_whole(whole, Points{a, b}, c);
+    draw_whole(whole, segment, c);
     cut.set_hard_clip(clip);
-    draw_cut(cut, Points{a, b}, c);
+    draw_cut(cut, segment, c);
+    // For a failure: the segment itself, since the round alone does not tell
+    // what was drawn, and both pixels in hexadecimal, to read the channels.
+    const auto details = [&](int x, int y) {
+      std::ostringstream out;
+      out << " at " << x << "," << y << " in round " << round << ": segment";
+      for (std::size_t i = 0; i < segment.size(); ++i) {
+        const OT_DCI_Point& p = segment[i];
+        out << (i ? " to (" : " (") << p.x << "," << p.y << "," << p.z << ") colour 0x" << std::hex
+            << c[i].word() << std::dec;
+      }
+      out << std::hex << "; clipped pixel 0x" << cut.pixel(x, y) << ", whole pixel 0x" << whole.pixel(x, y);
+      return out.str();
+    };
     for (int y = 0; y < 48; ++y) {
       for (int x = 0; x < 64; ++x) {
         const bool in = x >= clip.left && x <= clip.right && y >= clip.bottom && y <= clip.top;
         if (!in) {
-          ASSERT_EQ(cut.pixel(x, y), cut.clear_value()) << round << " at " << x << "," << y;
+          ASSERT_EQ(cut.pixel(x, y), cut.clear_value()) << "drawn outside the clip" << details(x, y);
           continue;
         }
-        ASSERT_EQ(cut.pixel(x, y), whole.pixel(x, y)) << round << " at " << x << "," << y;
+        ASSERT_EQ(cut.pixel(x, y), whole.pixel(x, y)) << "colour differs inside the clip" << details(x, y);
         if (mode.depth()) {
-          ASSERT_EQ(cut.depth(x, y), whole.depth(x, y)) << round << " at " << x << "," << y;
+          ASSERT_EQ(cut.depth(x, y), whole.depth(x, y)) << "depth differs inside the clip" << details(x, y);
         }
         compared += whole.pixel(x, y) != whole.clear_value();
       }
